Undoing typed text takes back one code point per step, and keeps only surrogate pairs whole. An emoji with a skin tone, a character followed by a variation selector, or a keycap such as "1" with its enclosing key therefore goes back in pieces, and the steps between show a different character that the user never typed. One undo step should take back such a character together with its attached code points, and one redo step should put it back whole, with the caret right behind it. Other typed characters keep stepping as they do today.

The typing record covers a run of UTF-16 units in one item, given by `Position` and `Length`, and every undo step shortens that run from its end. The step size is chosen in `TRDUndoTypingInfo::Undo`: it is 1, or 2 when the last two units of a Unicode run form a surrogate pair. This protects the encoding, but it does not protect what the user regards as one character, because several code points often make up a single visible sign.

Take a run "I 👍🏽" typed at position 1. It has 6 units: the letter, the space, two units for the thumb and two for the skin tone. Today the last unit is 6 and units 5 and 6 form a pair, so the step is 2 and only the skin tone goes. The item then shows a yellow thumb, which was never typed as such. A second undo is needed to remove the thumb, and redo passes through the same false state on its way back.

A step should therefore reach back over every code point that only modifies the one before it, and end with the first one that does not. I count the two ranges of variation selectors, the enclosing keycap U+20E3, and the five skin tones U+1F3FB to U+1F3FF as such code points. For the run above, the walk takes the skin tone, sees that it is attached, takes the thumb and stops, so the step is 4. The deletion starts at unit 3, and "I " remains.

I considered using Qt's boundary finder for whole grapheme clusters. That would also merge combining accents with their letters, and someone who types an accent as a separate key may well want to take back just that key. Joiner sequences raise another difficulty: a joiner binds to the character after it as well as to the one before. The redo text makes that a real problem, so I keep to code points that attach backwards only.

The redo record matters here because its `Text` holds the steps in the order in which they were taken back, while each step keeps its own units in reading order. Nothing in the record says where one step ends and the next begins. Redo has to recover the size of the last step from the text alone, as it does today by testing for a pair at the end. One helper should therefore answer the question for both directions, so that undo and redo cannot disagree.

With a rule that looks only backwards, this recovery works. If the last stored step starts with an ordinary character, the walk from the end of `Text` stops exactly at that character and never enters the step stored before it. For the thumb, `Text` holds 4 units and the redo position is 7, so the insertion goes to 7 - 4 = 3 with a step of 4, and the whole emoji returns in reading order.

One case breaks that condition. Suppose the item already holds a thumb, and the typed run consists of a skin tone followed by "x", so `Position` is 3 and `Length` is 3. The first undo stores "x" with redo position 6. The second undo can take only the skin tone, because the walk must not go beyond the run and remove a thumb that this run did not type. Its redo position is 5, which is exactly where the stored text would accept it.

If the skin tone were appended there, `Text` would read "x" followed by the skin tone, and the walk would take both for one character. Redo would then insert "x🏽" at position 3, which is the wrong order. So `AddRedoTyping` must not join a step that begins with an attached code point to an existing record. Such a step gets a redo group of its own, just as a step at a non-adjacent position already does.

Redoing is still correct after that. The newest group puts the skin tone at 5 - 2 = 3, and the older one puts "x" at 6 - 1 = 5. The units that redo puts back go to the undo list through `AddTyping`, which should join them into one run again because they are adjacent. The redo list holds one group more in this rare case, and if a maximum number of groups is set for that list, the extra group counts towards it; whether such a limit is ever set there still has to be checked.

The caret needs the same step size in three places. `Perform` subtracts `LastStep - 1` from the group's caret, and that formula already holds for any size, so just its comment has to speak of more than pairs. The other two places are in the redo bookkeeping. One is the move back when a further step is appended, and the other is the move forward after a redo. Both assume 1 or 2 units today, and with a 4-unit emoji both would leave the caret inside or beside it.

In `AddRedoTyping` the caret moves back by the size of the step that was last so far, and that has to be measured before the new text is appended. In the forward case the step measured is the one now at the end of `Text`. Both can call the shared helper with the whole stored length, since the stored text is its own limit. The same helper answers 1 for ANSI text, so a byte run steps as before.

The rule deliberately does not ask what kind of character stands before an attached code point. A skin tone typed directly after a letter therefore goes together with that letter. Unicode's own text segmentation treats skin tones as extending whatever precedes them, so this agrees with the usual notion of one character, and a table of possible emoji bases would need upkeep. A run of nothing but attached code points is taken back in a single step, limited by `Length`.

Plain letters, lone surrogate pairs and ANSI bytes give the same step as today, because the walk stops after the first code point when that one is not attached. The comment on how `AddRedoTyping` recognises the encoding does become false, since it says that a Unicode step has 2 or 4 bytes. The test itself, a size above 1, still holds for longer steps. The code that inserts the characters needs no new logic, as it already adds one unit to the typing record for each unit of the step.

A test should type "I 👍🏽", undo once and expect "I " with the caret at 3, then redo once and expect the full text with the caret at 7. The keycap "1", U+FE0F, U+20E3 should go in one step of 3 units. Two plain emoji in a row should still take two steps. The last case to pin down is the run that begins with a skin tone behind an existing thumb: two undos followed by two redos must give back the same text in the same order.

@@ -83,6 +83,55 @@
     return QChar::isHighSurrogate(WideUnitAt(text, pos - 2)) && QChar::isLowSurrogate(WideUnitAt(text, pos - 1));
 }
 
+// Whether a code point only changes the look of the character before it, so
+// that the two are one character to the user.
+bool UndoAttachesToPrevious(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)  // variation selectors
+        || c == 0x20E3                                                     // enclosing keycap
+        || (c >= 0x1F3FB && c <= 0x1F3FF);                                 // emoji skin tones
+}
+
+// The code point of a Unicode text that ends with the unit at 1-based
+// position last; units becomes its size, 2 for a surrogate pair. With a
+// count of 1 the unit is taken by itself.
+char32_t UndoCodePointEndingAt(const QByteArray& text, int last, int count, int& units)
+{
+    units = count >= 2 && UndoSplitsPair(text, last) ? 2 : 1;
+    const char16_t unit = WideUnitAt(text, last - 1);
+    if (units == 1)
+        return unit;
+    const char16_t high = WideUnitAt(text, last - 2);
+    return QChar::surrogateToUcs4(high, unit);
+}
+
+// The size of the typing step that ends at 1-based position last: one
+// character with everything attached to it, but no more than count units.
+int UndoTypingStep(const QByteArray& text, int last, int count, bool isUnicode)
+{
+    if (!isUnicode)
+        return 1;
+    // A thumb with a skin tone is two pairs: the tone is attached, so the walk goes on to the
+    // thumb and stops there with 4 units.
+    int step = 0;
+    while (step < count) {
+        int units = 1;
+        const char32_t c = UndoCodePointEndingAt(text, last - step, count - step, units);
+        step += units;
+        if (!UndoAttachesToPrevious(c))
+            break;
+    }
+    return step;
+}
+
+// Whether a Unicode text begins with an attached code point.
+bool UndoStartsAttached(const QByteArray& text)
+{
+    const int end = UndoSplitsPair(text, 2) ? 2 : 1;
+    int units = 1;
+    return UndoAttachesToPrevious(UndoCodePointEndingAt(text, end, end, units));
+}
+
 int UndoItemWidth(TRDEditRDData& data, int itemNo)
 {
     // Answers 0 for an index that does not fit instead of failing, because the width is also asked
@@ -225,7 +274,8 @@
 }
 
 // Takes back the last typed character; a surrogate pair typed as two units
-// goes back whole.
+// goes back whole, and so does a character with the variation selectors,
+// skin tone or keycap typed behind it.
 void TRDUndoTypingInfo::Undo(TRDEditRDData& data)
 {
     const int length = UndoCheckTextItem(data, ItemIndex);
@@ -237,11 +287,10 @@
     TypingWidth = UndoItemWidth(data, ItemIndex);
     const QByteArray& text = data.TextOfItem(ItemIndex);
     const int last = Position + Length - 1;  // the character to take back
-    int step = 1;
     // With Position 3 and Length 4 the last unit is 6; if units 5 and 6 form a pair, both go, and
-    // the deletion starts at 5.
-    if (IsUnicode && Length >= 2 && UndoSplitsPair(text, last))
-        step = 2;
+    // the deletion starts at 5. If that pair is a skin tone, the character before it goes too.
+    // Length keeps the step inside the typed run.
+    const int step = UndoTypingStep(text, last, Length, IsUnicode);
     // Copied before the deletion, as text refers to the item's own bytes, which are about to
     // change.
     QByteArray removed = IsUnicode ? text.mid(qsizetype(last - step) * 2, qsizetype(step) * 2)
@@ -278,11 +327,10 @@
     if (at < 1 || at > length + 1 || (IsUnicode && UndoSplitsPair(data.TextOfItem(ItemIndex), at)))
         UndoFail();
     SavedWidth = UndoItemWidth(data, ItemIndex);
-    int step = 1;
-    if (IsUnicode && n >= 2 && UndoSplitsPair(Text, n))
-        step = 2;
+    // The same rule as in the typing record's Undo, so the step is the one that was taken back.
+    const int step = UndoTypingStep(Text, n, n, IsUnicode);
     const qsizetype bytes = IsUnicode ? qsizetype(step) * 2 : 1;
-    // Taken as a copy before the chop. The two units of a pair were stored in reading order, so
+    // Taken as a copy before the chop. The units of one step were stored in reading order, so
     // they come off the end together and go in as they are.
     const QByteArray chars = Text.right(bytes);
     {
@@ -813,8 +861,9 @@
             data.FormatParagraphsOfDrawRange(firstDraw, lastDraw, false, delta);
     }
 
-    // A typing step that took back a surrogate pair leaves the caret one
-    // unit further back.
+    // A typing step that took back more than one unit (a surrogate pair, a
+    // character with a skin tone) leaves the caret further back by the units
+    // beyond the first.
     if (const TRDUndoTypingInfo* typing = UndoTypingOf(*this))
         CaretPos -= typing->LastStep - 1;
     // While an in-place editor is open, the selection is left alone. The caret's item is clamped
@@ -921,7 +970,7 @@
 
 void TRDUndoList::AddRedoTyping(const QByteArray& text, int item, int position, QObject*)
 {
-    // The encoding is read from the size: an ANSI step is one byte, a Unicode one 2 or 4.
+    // The encoding is read from the size: an ANSI step is one byte, a Unicode one 2 or more.
     const bool isUnicode = text.size() > 1;
     if (!Groups.empty() && Groups.back()->Records.empty())
         Groups.pop_back();
@@ -936,12 +985,14 @@
             }
             // Characters are taken back towards the front, so the next one must end where the last
             // began: with Position 4 and "c" stored, "b" arrives with position 3 and is appended.
-            if (typing->Position - n == position) {
+            // A step that begins with an attached code point (the run started with it) gets a group
+            // of its own: behind the stored text it would pass for a part of the character stored
+            // last, and redo would put both back in the wrong order.
+            const bool attached = isUnicode && UndoStartsAttached(text);
+            if (!attached && typing->Position - n == position) {
                 // The caret stays after the character that is put back next:
                 // it moves by the units of the one that was last so far.
-                int lastUnits = 1;
-                if (typing->IsUnicode && n >= 2 && UndoSplitsPair(typing->Text, n))
-                    lastUnits = 2;
+                const int lastUnits = UndoTypingStep(typing->Text, n, n, typing->IsUnicode);
                 typing->Text.append(text);
                 last.CaretPos -= lastUnits;
                 return;
@@ -999,7 +1050,7 @@
         // The step forward is the size of the character now last in Text, the one the next redo
         // puts back.
         const int n = redo->IsUnicode ? int(redo->Text.size() / 2) : int(redo->Text.size());
-        g->CaretPos += redo->IsUnicode && n >= 2 && UndoSplitsPair(redo->Text, n) ? 2 : 1;
+        g->CaretPos += UndoTypingStep(redo->Text, n, n, redo->IsUnicode);
     } else
         ++g->CaretPos;
 }
